Building the report's coded passages by question, by source and by motif, and the per-motif summary, gets slow on large projects. The codings are read again from the start for every question or source: across all motifs for the first two arrangements, and across the motif's own codings for the other two. The work therefore grows with the product of both numbers. It should grow roughly with their sum instead. The generated JSON must stay exactly the same, including the order of quotes, the empty entries and the treatment of codings that lack an id.

The arrangements by question and by source both rest on codingsWith. It walks every entry of project.motifsWithHighlights, converts every coding in it to a map, and keeps those whose id under a given key matches. _getTextSortedByQuestionJSON calls it once per question and _getTextSortedBySourceJSON once per source, so each call repeats the complete walk only to extract a different subset.

The two builders that work motif by motif have the same shape on a smaller scale. _getTextSortedByCodeJSON and _getTextSortedByCodeSummaryJSON take the codings of one motif entry and, for each source, loop over that whole list, converting each element with toMap and comparing ids with sameId. A motif that occurs in only two of many sources still has all its codings read for all the others.

Some numbers show the cost. With 40 sources and 500 codings, the arrangement by source converts and tests 40 × 500 = 20,000 codings, although each coding names at most one source and so belongs to at most one group. If the codings are grouped first, the same arrangement converts 500 codings and then does 40 lookups. When both numbers double, today's work quadruples, while the grouped version only doubles.

The cause is that the selection runs in the wrong direction: it starts from the question or source and searches for codings, although each coding already states where it belongs. So I turn it round. One pass files each coding under its id, and the existing loops over questions and sources then look up their group. Those outer loops must stay, because they determine the order of the output and produce the objects that have no quotes.

I considered keeping codingsWith and only making it cheaper, for example by converting the codings to maps once beforehand. That reduces the constant factor but leaves the product of the two numbers in place. I also considered storing the groups in the snapshot, but ProjectForReport is a plain picture of the project that the builders only read, and the grouping is a concern of the arrangements. Groups that are local to each builder also keep the builders independent, so they can still run in any order.

The groups go into a small class, CodingGroups, around a QHash from int to a list of maps. The reason for a class is the rule that sameId enforces today: both ids must be valid, because toInt turns a missing id into 0. With a bare hash, each place that inserts or looks up would have to remember that. With add and codings as the only ways in and out, the rule is written next to the data it protects.

The case that this rule guards is a source whose id is 0 and a coding that has no sourceId. Under the present code sameId sees an invalid variant and returns false, so the source gets no quote from that coding. Under the new code add ignores the coding because its id is invalid, and the lookup for source 0 returns only codings that really name 0. The lookup needs its own check too: a question map with a question text but no questionId is not empty, so it reaches the lookup with an invalid id. It has to get an empty list, as it does now, and not the group of id 0.

Order is the other thing that must not move. codingsWith returns matches in entry order, and within an entry in the order of its list. Grouping appends in exactly that walk, so every group holds the same sequence. The hash itself has no useful order, but nothing iterates over it; it is only asked for one id at a time. Suppose motif 1 has codings in sources 7, 8 and 7, and motif 2 has one in source 7. Source 7 then gets the two quotes of motif 1 followed by the one of motif 2, both before and after.

Matching also stays the same for ids of different variant types. sameId compares the toInt values, so a string "7" matches the integer 7. The hash key is the same toInt value on insertion and on lookup, and therefore the two meet in the same group.

For the two motif builders there is a second condition: a coding counts only if its own motif id equals that of the entry it is listed under. I move this into one helper that groups a motif entry's codings by source, so the quotes and the summary cannot drift apart on it. A coding that is listed under motif 3 but names motif 4 is dropped from both, as now. Both builders skip an entry with an invalid motif id before they call the helper, so the helper only has to check the coding's side.

Once a builder has its group, the three quote loops become the same loop, and a short function can append the quotes. At that point the separate sourceId parameter of quote is redundant. In the arrangements by source and by motif, the integer passed in equals the coding's own source id, because that equality is how the coding was selected; the arrangement by question already passes the coding's own value. So quote can read it from the coding and give the same excerpt and the same source_percentage.

The loops by question and by source also contain a check for an empty coding with a "NULL Highlight" warning. It cannot fire today, because codingsWith only returns codings that have a valid id under the key, and such a map is never empty. The same holds for every member of a group, so I drop the check together with its loop. The warnings for questions, motifs and sources can fire, and they stay where they are. That includes the source warning inside the motif loops, which appears once per motif.

The summary keeps its arithmetic. For a motif with codings of length 30 and 20 in one source and 50 in another, the present inner loop gives length 50 with count 2 for the first source and length 50 with count 1 for the second. With groups, the first source's list has two members whose lengths add up to 50, and the second has one member of 50. A source without a group gets an empty list, hence 0 and 0, and still has its row. The motif totals are added from these figures as before, so they come to 100 and 3.

Tests should pin the output and not the speed, since a timing check would be fragile. The useful cases are a source with id 0 beside a coding without a sourceId, a question without a questionId, a coding whose motif id differs from its entry's, and two motifs whose codings interleave sources. The program's existing tests already compare these five arrays in several ways, and they should hold unchanged because neither the signatures nor the JSON differ. The remaining cost is memory: each builder holds map copies while it runs, but QVariantMap is implicitly shared, so these copies are cheap. The memos builder already looks its rows up by source id and needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the snapshot of a project into JSON arrays: its coded passages by question, motif and
  * source, its memos by source, and coverage figures per motif. Motif entries carry their codings
- * under "highlights"; the builders pick codings out of them by comparing ids, ask the project for
- * the matching excerpt and add identity and coverage to it. An entry that a builder finds empty or
+ * under "highlights"; the builders group these codings by id in one pass, look up the group of
+ * each question or source, ask the project for the matching excerpts and add identity and
+ * coverage to them. An entry that a builder finds empty or
  * without the id it needs is logged with its index and skipped, and the rest of the array is still
  * built. The builders only read the snapshot, so they can run in any order.
  */
@@ -12,6 +13,7 @@
 #include "reportdatafile.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,10 +42,11 @@
     return json;
 }
 
-// The excerpt that the coding covers, with the coding's identity and coverage.
-QJsonObject quote(const ProjectForReport &project, const QVariantMap &coding, int sourceId,
-                  bool withMotif)
-{
+// The excerpt that the coding covers in the source that it names, with the coding's identity and
+// coverage.
+QJsonObject quote(const ProjectForReport &project, const QVariantMap &coding, bool withMotif)
+{
+    const int sourceId = coding.value(kSourceId).toInt();
     const QVariant length = coding.value(QStringLiteral("length"));
     QJsonObject quote = excerptJson(project.partialAnswer(sourceId, coding.value(kQuestionId),
                                                           coding.value(QStringLiteral("start")),
@@ -64,27 +67,74 @@
     return quote;
 }
 
-// Both ids must be present, since toInt turns a missing one into 0: without the checks a coding
-// that has no source would match a source with id 0.
-bool sameId(const QVariant &a, const QVariant &b)
-{
-    return a.isValid() && b.isValid() && a.toInt() == b.toInt();
-}
-
-// The codings of every motif entry, in entry order, that have `value` under `key`.
-QVariantList codingsWith(const ProjectForReport &project, const QString &key, const QVariant &value)
-{
-    QVariantList result;
-    // A passage coded under two motifs gives two results, one from each entry, which is why the
-    // quotes built from them carry their motif id.
+// Adds one quote for each of the codings, in their order.
+void appendQuotes(QJsonArray &quotes, const ProjectForReport &project,
+                  const QList<QVariantMap> &codings, bool withMotif)
+{
+    for (const QVariantMap &coding : codings)
+        quotes.append(quote(project, coding, withMotif));
+}
+
+// Codings filed under the integer value of one of their ids. Inside a group they keep the order in
+// which they were added; the groups themselves have no order and are only looked up.
+class CodingGroups
+{
+public:
+    // The id must be present, since toInt turns a missing one into 0: without the check a coding
+    // that has no source would be filed under a source with id 0.
+    void add(const QVariant &id, const QVariantMap &coding)
+    {
+        if (id.isValid())
+            m_groups[id.toInt()].append(coding);
+    }
+
+    // The codings filed under the id. A missing id has none, so that it does not get the codings
+    // of id 0.
+    QList<QVariantMap> codings(const QVariant &id) const
+    {
+        return id.isValid() ? m_groups.value(id.toInt()) : QList<QVariantMap>();
+    }
+
+private:
+    QHash<int, QList<QVariantMap>> m_groups;
+};
+
+// The codings listed in a motif entry; empty when the entry has none.
+QVariantList codingsOf(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("highlights")).toList();
+}
+
+// The codings of every motif entry, in entry order, grouped by the id that they have under `key`.
+CodingGroups codingsBy(const ProjectForReport &project, const QString &key)
+{
+    CodingGroups groups;
+    // A passage coded under two motifs is filed twice, once from each entry, which is why the
+    // quotes built from these groups carry their motif id.
     for (const QVariant &entry : project.motifsWithHighlights) {
-        const QVariantList codings = entry.toMap().value(QStringLiteral("highlights")).toList();
-        for (const QVariant &coding : codings) {
-            if (sameId(coding.toMap().value(key), value))
-                result.append(coding);
-        }
-    }
-    return result;
+        const QVariantList codings = codingsOf(entry);
+        for (const QVariant &value : codings) {
+            const QVariantMap coding = value.toMap();
+            groups.add(coding.value(key), coding);
+        }
+    }
+    return groups;
+}
+
+// The codings of one motif entry, grouped by source. `motifId` is the valid id of that entry.
+CodingGroups motifCodingsBySource(const QVariant &entry, const QVariant &motifId)
+{
+    CodingGroups groups;
+    const QVariantList codings = codingsOf(entry);
+    for (const QVariant &value : codings) {
+        const QVariantMap coding = value.toMap();
+        // The coding's own motif id is checked as well, so one that is listed under this entry but
+        // names another motif, or none, is dropped.
+        const QVariant ownId = coding.value(kMotifId);
+        if (ownId.isValid() && ownId.toInt() == motifId.toInt())
+            groups.add(coding.value(kSourceId), coding);
+    }
+    return groups;
 }
 
 // The motif id of a motif entry; invalid when the entry names none.
@@ -97,10 +147,12 @@
 
 } // namespace
 
-// Walks the questions in snapshot order and collects the codings of each from all motifs. A
-// question without codings still gets its object, with an empty array of quotes.
+// Groups the codings of all motifs by question, then walks the questions in snapshot order and
+// looks up the group of each. A question without codings still gets its object, with an empty
+// array of quotes.
 QByteArray _getTextSortedByQuestionJSON(const ProjectForReport &project)
 {
+    const CodingGroups byQuestion = codingsBy(project, kQuestionId);
     QJsonArray result;
     for (int i = 0; i < project.questions.size(); ++i) {
         const QVariantMap question = project.questions.at(i).toMap();
@@ -108,16 +160,8 @@
             qWarning() << "_getTextSortedByQuestionJSON(): NULL question at index" << i;
             continue;
         }
-        const QVariantList codings = codingsWith(project, kQuestionId, question.value(kQuestionId));
         QJsonArray quotes;
-        for (int j = 0; j < codings.size(); ++j) {
-            const QVariantMap coding = codings.at(j).toMap();
-            if (coding.isEmpty()) {
-                qWarning() << "_getTextSortedByQuestionJSON(): NULL Highlight at index" << j;
-                continue;
-            }
-            quotes.append(quote(project, coding, coding.value(kSourceId).toInt(), true));
-        }
+        appendQuotes(quotes, project, byQuestion.codings(question.value(kQuestionId)), true);
         result.append(QJsonObject{{kQuestionId, question.value(kQuestionId).toInt()},
                                   {QStringLiteral("question"),
                                    question.value(QStringLiteral("question")).toString()},
@@ -126,9 +170,9 @@
     return indented(result);
 }
 
-// Walks the sources in snapshot order inside each motif and filters the motif's codings for each,
-// which groups the quotes by source. Codings of a source that is not in sourceIds therefore do not
-// appear.
+// Groups the codings of each motif by source, then walks the sources in snapshot order and adds the
+// quotes of each group. The group of a source that is not in sourceIds is not looked up, so its
+// codings do not appear.
 QByteArray _getTextSortedByCodeJSON(const ProjectForReport &project)
 {
     QJsonArray result;
@@ -139,7 +183,7 @@
             qWarning() << "getTextSortedByCodeJSON(): NULL Motif at index" << i;
             continue;
         }
-        const QVariantList codings = entry.toMap().value(QStringLiteral("highlights")).toList();
+        const CodingGroups bySource = motifCodingsBySource(entry, motifId);
         QJsonArray quotes;
         for (int s = 0; s < project.sourceIds.size(); ++s) {
             const QVariant &sourceId = project.sourceIds.at(s);
@@ -147,14 +191,7 @@
                 qWarning() << "getTextSortedByCodeJSON(): NULL Source at index" << s;
                 continue;
             }
-            for (const QVariant &value : codings) {
-                const QVariantMap coding = value.toMap();
-                // The coding's own motif id is checked as well, so one that is listed under this
-                // entry but names another motif, or none, is dropped.
-                if (sameId(coding.value(kMotifId), motifId)
-                    && sameId(coding.value(kSourceId), sourceId))
-                    quotes.append(quote(project, coding, sourceId.toInt(), false));
-            }
+            appendQuotes(quotes, project, bySource.codings(sourceId), false);
         }
         // A motif without quotes is left out here, so this array can be shorter than the motif
         // list.
@@ -164,10 +201,11 @@
     return indented(result);
 }
 
-// For each source, codingsWith searches all motif entries again, so the quotes of one source come
-// in motif order. Sources without codings keep their object with empty quotes.
+// Groups the codings of all motifs by source. The groups are filled entry by entry, so the quotes
+// of one source come in motif order. Sources without codings keep their object with empty quotes.
 QByteArray _getTextSortedBySourceJSON(const ProjectForReport &project)
 {
+    const CodingGroups bySource = codingsBy(project, kSourceId);
     QJsonArray result;
     for (int s = 0; s < project.sourceIds.size(); ++s) {
         const QVariant &sourceId = project.sourceIds.at(s);
@@ -175,16 +213,8 @@
             qWarning() << "getTextSortedBySourceJSON(): NULL Source at index" << s;
             continue;
         }
-        const QVariantList codings = codingsWith(project, kSourceId, sourceId);
         QJsonArray quotes;
-        for (int j = 0; j < codings.size(); ++j) {
-            const QVariantMap coding = codings.at(j).toMap();
-            if (coding.isEmpty()) {
-                qWarning() << "getTextSortedBySourceJSON(): NULL Highlight at index" << j;
-                continue;
-            }
-            quotes.append(quote(project, coding, sourceId.toInt(), true));
-        }
+        appendQuotes(quotes, project, bySource.codings(sourceId), true);
         result.append(QJsonObject{{kSourceId, sourceId.toInt()}, {kQuotes, quotes}});
     }
     return indented(result);
@@ -238,7 +268,7 @@
             qWarning() << "getTextSortedByCodeSummaryJSON(): NULL Motif at index" << i;
             continue;
         }
-        const QVariantList codings = entry.toMap().value(QStringLiteral("highlights")).toList();
+        const CodingGroups bySource = motifCodingsBySource(entry, motifId);
         int motifLength = 0;
         int motifCount = 0;
         QJsonArray interviews;
@@ -248,16 +278,11 @@
                 qWarning() << "getTextSortedByCodeSummaryJSON(): NULL Source at index" << s;
                 continue;
             }
+            const QList<QVariantMap> codings = bySource.codings(sourceId);
+            const int count = static_cast<int>(codings.size());
             int length = 0;
-            int count = 0;
-            for (const QVariant &value : codings) {
-                const QVariantMap coding = value.toMap();
-                if (sameId(coding.value(kMotifId), motifId)
-                    && sameId(coding.value(kSourceId), sourceId)) {
-                    length += coding.value(QStringLiteral("length")).toInt();
-                    ++count;
-                }
-            }
+            for (const QVariantMap &coding : codings)
+                length += coding.value(QStringLiteral("length")).toInt();
             motifLength += length;
             motifCount += count;
             // A source where the motif does not occur still gets a row, with 0 for both figures,
